When a drive belongs to a RAID set that has no name, the panel's eject button has a help text and a screen-reader name that don't say what gets ejected. Both should then name the drive itself, so people know what they are ejecting.

For a drive with `raid`, both `ejectHelp` and `ejectLabel` use `raid->setName` as it stands. Neither checks that the set has a name, so an empty `setName` goes straight into the text. The label suffers most: "Eject %@" filled with an empty string is the word "Eject" and a trailing space, and the drive row uses that as the button's name for screen readers. Whether discovery can report a nameless set still has to be checked, but nothing in these two functions rules it out, and `drive.name` is already at hand.

I want both texts to choose the name by the same rule, so I put that rule in one file-local helper, `ejectName`. It returns the set's name when there is a set with a non-empty name, and otherwise the drive's name. Patching only the ternary in `ejectLabel` would leave the help text with the same hole. Treating a nameless set as no set at all would also fill the gap, but the help would then lose the member wording, which tells the user that more than one drive is ejected. So `ejectHelp` still branches on `drive.raid` and still passes `memberCount`; only the name it passes can differ.

Take a member with `name` "Disk A", an empty `setName` and a `memberCount` of 3. Today the English label is "Eject " with nothing after it, and the help passes an empty name to `raidMemberEjectHelp`. With the helper, the label is "Eject Disk A" and the help is probably "Eject Disk A (all 3 drives)". A member of a set named "Mirror" still gets "Eject Mirror", and a drive without `raid` still gets its own name.

The helper returns a reference into the `DriveSummary` it is given, which outlives both calls, so nothing dangles. The comment at the top says the functions don't call one another, so it should mention the shared helper. A test should pin down the label and the help for a member with an empty set name, next to the cases for a named set and for a drive without one.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive summary, an eject state, a time or a number into the short texts of the panel, and
- * decides when a row is dimmed. The functions keep no state and don't call one another; the
- * DriveKit, Support and catalog helpers do the formatting. In checkedPhrase and speedFigure the
+ * decides when a row is dimmed. The functions keep no state and don't call one another, though
+ * ejectHelp and ejectLabel take the name they show from one helper; the DriveKit, Support and
+ * catalog helpers do the formatting. In checkedPhrase and speedFigure the
  * checks for a missing, negative or non-finite value come first, so the formatters get a real time
  * or a bounded number.
  */
@@ -66,15 +67,28 @@
     return Support::NumberText::integer(static_cast<std::int64_t>(std::min(megabytes, limit)), Support::Locale::current());
 }
 
+namespace {
+
+// The name the eject texts show: a RAID member's is the set's, as ejecting it ejects the set. A set
+// without a name goes by the drive's own, so the texts still say what is ejected.
+const std::string& ejectName(const DriveSummary& drive)
+{
+    if (drive.raid && !drive.raid->setName.empty()) return drive.raid->setName;
+    return drive.name;
+}
+
+} // namespace
+
 std::string ejectHelp(const DriveSummary& drive)
 {
-    if (drive.raid) return CommonWording::raidMemberEjectHelp(drive.raid->setName, drive.raid->memberCount);
-    return formatted("Eject %@", {drive.name});
+    // A member of a nameless set keeps the set's wording: the other drives are ejected with it.
+    if (drive.raid) return CommonWording::raidMemberEjectHelp(ejectName(drive), drive.raid->memberCount);
+    return formatted("Eject %@", {ejectName(drive)});
 }
 
 std::string ejectLabel(const DriveSummary& drive)
 {
-    return formatted("Eject %@", {drive.raid ? drive.raid->setName : drive.name});
+    return formatted("Eject %@", {ejectName(drive)});
 }
 
 bool dimmed(const DriveSummary& drive, const std::optional<EjectState>& state)
